On Windows, `sha256` and `sha1` can go wrong because of something other than the text they are given. A text of 4 GiB or more is not hashed in full, so the caller silently gets the digest of a short part of it. A single failure to open the system's digest provider also makes every later digest of that algorithm fail until the program restarts. Both functions should cover the complete text at any length, and a later call should work once the provider can be opened. Digests of shorter texts and the error messages must stay as they are.

The Windows half of the digest code has two defects that share a symptom: the outcome of a call depends on something other than its text. One is in how `hash` passes the length to the system, the other in how the algorithm handle is obtained and kept.

The length comes first, because it gives a wrong answer without any error. `hash` makes a single `BCryptHash` call and passes `static_cast<ULONG>(data.size())`. On Windows `ULONG` is 32 bits wide, while `size()` is 64 bits wide in a 64-bit build, so the cast drops the upper half. The call then succeeds on the shortened length, `st` is not negative, and the caller gets a well-formed digest of the wrong bytes.

Two inputs make this concrete. A text of 4294967301 bytes, which is 4 GiB plus five, is cast to 5, so the present code returns the digest of its first five bytes. A text of exactly 4294967296 bytes is cast to 0 and returns the digest of the empty string. With pieces of at most 1073741824 bytes, the first text goes in as four full pieces and a last one of 5 bytes, and the second as four full pieces, so every byte counts in both.

The second defect is in `open_algorithm`. When `BCryptOpenAlgorithmProvider` fails, it returns a null handle, and `sha256` and `sha1` each store the result in a function-local `static const`. That initialisation counts as complete, so the null stays there for the rest of the process. Each later call reaches the `!algorithm` check in `hash` and throws "the system's digest provider is unavailable", even if the cause was a passing shortage of memory.

For the length I considered rejecting texts that do not fit in a `ULONG`. That would replace a wrong digest with an error, but the functions take a `std::string_view` with no stated limit, and CNG can hash data in steps. `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash` produce the same digest as the one-shot call for the same bytes, so shorter texts keep their values. That matters, because `sha1` feeds GitLab position codes, whose format the server defines, and `sha256` serves the comment fingerprint.

The stepwise interface brings a hash handle that has to be released on every path, including when a step fails. A small class, `RunningHash`, owns it and calls `BCryptDestroyHash` in its destructor. If `BCryptCreateHash` itself fails, the constructor throws, the destructor does not run, and there is no handle to release. Copying is deleted, since two owners would destroy the same handle. I pass no buffer for the hash object, so CNG allocates it; Windows supports that in every version that has `BCryptHash`, so the system requirement does not rise.

I choose 1 GiB for the piece size instead of the largest `ULONG`. It fits the parameter with plenty of room, and it avoids `std::numeric_limits<ULONG>::max()`, which collides with the `max` macro that `windows.h` may define. An ordinary text still goes in as one piece. An empty one makes the loop in `update` run zero times, and finishing straight after creation gives the digest of the empty string, which is the right result.

For the handle, the simplest cure is to let `open_algorithm` throw the same error itself. C++ treats a local static whose initialiser throws as not yet initialised, so the next call runs the initialiser again. Once the opening succeeds, the handle is kept and shared as it is today. The null check in `hash` then has nothing left to catch, because no null handle can reach it. Retrying by hand would need a mutex or an atomic around the handle, and the language already provides that synchronisation for static initialisation. A short comment beside each static is worthwhile, since the retry is easy to overlook there.

Callers see the same two messages. An unavailable provider still reports "the system's digest provider is unavailable", and a failure while creating, feeding or finishing the hash reports "computing a digest failed", as a failed `BCryptHash` does now. Sharing the algorithm handle between threads remains safe, because each call has its own `RunningHash` and only the algorithm handle is common to them. The cost is three or more system calls per digest instead of one, which should be negligible for texts of the usual size.

Tests should pin the digests of the empty string and of a short known text for both algorithms, since those must not move. The long case needs a 64-bit Windows build and more than 4 GiB of memory, so it probably belongs in an optional test: hash 4294967301 equal bytes and check that the result differs from the digest of the first five. The provider failure is hard to provoke without a substitute for the system call, so there I would rely on the language rule for throwing initialisers.

@@ -18,30 +18,66 @@
 
 namespace {
 // Opened once; an algorithm handle may be used by several threads at a time.
+// Throws rather than return a null handle, which its callers would keep for good.
 BCRYPT_ALG_HANDLE open_algorithm(LPCWSTR id) {
   BCRYPT_ALG_HANDLE h = nullptr;
-  if (::BCryptOpenAlgorithmProvider(&h, id, nullptr, 0) < 0) h = nullptr;
+  if (::BCryptOpenAlgorithmProvider(&h, id, nullptr, 0) < 0)
+    throw Error("the system's digest provider is unavailable");
   return h;
 }
 
+void check(NTSTATUS st) {
+  if (st < 0) throw Error("computing a digest failed");
+}
+
+// One digest in progress. It is fed in pieces, since CNG takes a length as a 32-bit
+// ULONG and a text may be longer than that can say.
+class RunningHash {
+ public:
+  explicit RunningHash(BCRYPT_ALG_HANDLE algorithm) {
+    // Given no buffer for the hash object, CNG allocates it itself.
+    check(::BCryptCreateHash(algorithm, &handle_, nullptr, 0, nullptr, 0, 0));
+  }
+  ~RunningHash() { ::BCryptDestroyHash(handle_); }
+  RunningHash(const RunningHash&) = delete;
+  RunningHash& operator=(const RunningHash&) = delete;
+
+  void update(std::string_view data) {
+    while (!data.empty()) {
+      const std::string_view piece = data.substr(0, kMaxPiece);
+      check(::BCryptHashData(handle_, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                             static_cast<ULONG>(piece.size()), 0));
+      data.remove_prefix(piece.size());
+    }
+  }
+
+  // `size` must be the digest's exact length.
+  void finish(uint8_t* out, ULONG size) { check(::BCryptFinishHash(handle_, out, size, 0)); }
+
+ private:
+  static constexpr size_t kMaxPiece = size_t{1} << 30;
+
+  BCRYPT_HASH_HANDLE handle_ = nullptr;
+};
+
 template <size_t N>
 std::array<uint8_t, N> hash(BCRYPT_ALG_HANDLE algorithm, std::string_view data) {
-  if (!algorithm) throw Error("the system's digest provider is unavailable");
+  RunningHash running(algorithm);
+  running.update(data);
   std::array<uint8_t, N> out{};
-  NTSTATUS st =
-      ::BCryptHash(algorithm, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                   static_cast<ULONG>(data.size()), out.data(), static_cast<ULONG>(N));
-  if (st < 0) throw Error("computing a digest failed");
+  running.finish(out.data(), static_cast<ULONG>(N));
   return out;
 }
 }  // namespace
 
 std::array<uint8_t, 32> sha256(std::string_view data) {
+  // Stays uninitialised when the opening throws, so the next call tries again.
   static const BCRYPT_ALG_HANDLE algorithm = open_algorithm(BCRYPT_SHA256_ALGORITHM);
   return hash<32>(algorithm, data);
 }
 
 std::array<uint8_t, 20> sha1(std::string_view data) {
+  // Tried again by the next call when the opening throws, as in sha256.
   static const BCRYPT_ALG_HANDLE algorithm = open_algorithm(BCRYPT_SHA1_ALGORITHM);
   return hash<20>(algorithm, data);
 }
